`FormatPicture` understands little beyond decimal places and the thousands comma. A picture such as `000` does not pad 5 to `005`, quoted text such as a unit is dropped, and a `;` does not start a separate layout for negative values or zero. Reports therefore have to assemble units, brackets and dashes around the number by hand. Let a picture ask for a minimum number of integer digits, carry text in single or double quotes before or after the number, and give sections for positive, negative and zero values. Pictures like `#,##0.0##` must print as they do today.

`FormatPicture` currently reads a picture in two halves. It cuts at the first '.', checks the left half for a ',' to decide on thousands separators, and counts '0' and '#' in the right half to get the decimals. The zeros in the left half are not counted at all, and any other character in either half is silently skipped.

That explains the three gaps. With the picture `000` and the value 5, the integer half has no comma and there are no decimals, so the call to `formatFloat` gives `5`. With `0.0" m/s"` and 12.34 the result is `12.3`, because the quoted unit falls through the counting loop.

The semicolon case is worse, because the result is wrong and not merely incomplete. For `0.0;"("0.0")"` and -12.34, the loop after the first '.' runs across the ';' and into the second layout. It finds three zeros there, so the present result is `-12.340`. With sections, the same call should give `(12.3)`.

I want to do this inside the picture syntax and not with new parameters. The picture is already the place where a caller describes the look of a number, and `FormatPicture` keeps its signature. The raw report passes `#,##0`, and such a call should not need to change.

The padding belongs in `formatFloat`, not in a step applied to its result. Padding has to happen after the sign and before the grouping: -5 under `000` must become `-005`, and 5 under `0,000` must become `0,005`. Doing that on finished text would mean finding the sign and the decimal separator again and regrouping the integer part. So `formatFloat` gets an `intDigits` argument, and a small `integerText` helper pads first and groups second.

`formatFloat` writes an integer part in two places: the early return for a value of which nothing survives, and the normal fixed form. Both have to use the helper, otherwise 0 under `000` would still print `0` while 5 prints `005`. `FormatFixed` and `FormatNumber` pass 1, which is the single zero they already print for a value below one. In the fixed form the explicit '0' for `d.exponent <= 0` is then no longer needed, because padding an empty integer part to one digit produces the same text.

For counting integer places, I mirror the rule for decimals. There, a '0' makes the '#' places before it required. On the integer side, the first '0' starts the count, and each later '0' or '#' adds one. `#,##0` therefore still asks for one digit, and a picture with no integer '0', such as `#.##`, is raised to one by `std::max`, so 0.5 keeps its leading zero.

Quoted text needs a character-by-character reader, because '.', ',', ';', '0' and '#' inside quotes must not act as format characters. `parseSection` collects text before the first digit place as a prefix and later text as a suffix. Both quote characters work, so a unit that contains one kind can be enclosed in the other. A quote that is never closed runs to the end of the picture. Unquoted characters that mean nothing are still ignored, since starting to print them would alter pictures that have neither quotes nor semicolons.

Sections are positive, negative and zero, in that order, and an empty or missing one falls back to the first. The delicate point is the minus sign. If a negative section carries quoted text, that text stands for the sign and the absolute value is printed. If it carries none, as in `0.0;0.00`, dropping the sign would make -5 look positive, so the minus stays and the result is `-5.00`.

Rounding decides what counts as zero. `formatFloat` already refuses to print `-0.00`, and printing `(0.0)` for -0.04 would be the same mistake in another form. So when a picture has a negative or zero section, the number is first formatted with the section its sign selects. If no digit from 1 to 9 appears, the zero section applies, or the first one when there is no zero section. With `0.0;"("0.0")"`, -0.04 then gives `0.0`.

A section may also consist of quoted text alone. `#,##0.0;;"-"` is the natural way to show a dash for zero, and here 0 and 0.04 both print `-`, where the present code prints `0.0`. Such a section has no decimals to round to, so when the sign selects it, only an exact 0 moves on to the zero section. A picture with neither digit places nor text keeps printing a whole number, as the empty picture does now.

Infinities need some care because `INF` and `NAN` contain no digits and would look like zero to that test, so the check requires a finite value. Negative infinity under the bracketed picture prints `(INF)`, and NAN takes the first section because it does not compare below zero. Trimming of '#' places has to run on the bare number, before the text is attached. Otherwise a suffix would hide the trailing zeros, and a letter E in a unit would be mistaken for an exponent.

A picture without quotes, without ';' and with at most one integer place from its first '0' onward reaches `formatFloat` with the same decimals and the same thousands flag as today, plus a minimum of one digit. For `#,##0` and 999.5 that still gives `1,000`, which the existing test expects. The zero check is skipped when neither extra section has content, so such a picture is still formatted once.

Tests should pin `000` with 5, -5 and 0, and `0,000` with 5, to fix the order of sign, padding and grouping. They should also cover a unit suffix together with '#' places, for example `0.0##" m/s"` with 1.5 giving `1.5 m/s`, and a quoted text that contains ';' or '.'. For sections, the bracketed picture with -12.34 and -0.04, the dash for zero, and a negative section without text cover the decisions that are easiest to break later.

@@ -1,5 +1,6 @@
 #include "core/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -82,7 +83,15 @@
     return out;
 }
 
-std::string formatFloat(double value, int precision, int decimals, bool thousands,
+// The integer digits padded with leading zeros to `width` digits, then grouped if asked for.
+std::string integerText(std::string digits, int width, bool thousands, char sep) {
+    if (static_cast<int>(digits.size()) < width)
+        digits.insert(digits.begin(), width - digits.size(), '0');
+    return thousands ? groupThousands(digits, sep) : digits;
+}
+
+// `intDigits` (1 or more) is the least number of integer digits shown in fixed notation.
+std::string formatFloat(double value, int precision, int decimals, bool thousands, int intDigits,
                         NumberSeparators sep) {
     if (!std::isfinite(value)) return specialText(value);
     if (precision < 2) precision = 2;
@@ -105,7 +114,7 @@
         }
     }
     if (kept.empty()) {  // nothing survives: zero, and never "-0.00"
-        std::string out = "0";
+        std::string out = integerText("0", intDigits, thousands, sep.thousands);
         if (decimals > 0) out += sep.decimal + std::string(decimals, '0');
         return out;
     }
@@ -128,20 +137,106 @@
     auto digitAt = [&](int pos) {  // pos: index in the expansion (0 = first significant digit)
         return (pos >= 0 && pos < static_cast<int>(kept.size())) ? kept[pos] : '0';
     };
-    if (d.exponent <= 0) {
-        out += '0';
-    } else if (thousands) {
-        std::string intPart;
-        for (int i = 0; i < d.exponent; ++i) intPart += digitAt(i);
-        out += groupThousands(intPart, sep.thousands);
-    } else {
-        for (int i = 0; i < d.exponent; ++i) out += digitAt(i);
-    }
+    std::string intPart;  // empty below 1; the padding supplies the "0"
+    for (int i = 0; i < d.exponent; ++i) intPart += digitAt(i);
+    out += integerText(intPart, intDigits, thousands, sep.thousands);
     if (decimals > 0) {
         out += sep.decimal;
         for (int j = 0; j < decimals; ++j) out += digitAt(d.exponent + j);
     }
     return out;
+}
+
+// One section of a picture. A picture has up to three, divided by ';': for positive values, for
+// negative values and for zero; an empty or missing one falls back to the first. Text in single
+// or double quotes is copied before or after the number.
+struct PictureSection {
+    std::string prefix;       // quoted text before the first digit place
+    std::string suffix;       // quoted text after it
+    int intDigits = 0;        // integer places from the first '0' on
+    int required = 0;         // decimals always shown
+    int optional = 0;         // decimals shown only when not trailing zeros
+    bool thousands = false;
+    bool hasPlaces = false;   // any '0' or '#'
+
+    bool hasText() const { return !prefix.empty() || !suffix.empty(); }
+    bool textOnly() const { return !hasPlaces && hasText(); }
+};
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Takes the text up to the next ';' outside quotes off the front of `picture`.
+std::string_view takeSection(std::string_view& picture) {
+    char quote = 0;
+    size_t i = 0;
+    for (; i < picture.size(); ++i) {
+        char c = picture[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (isQuote(c)) {
+            quote = c;
+        } else if (c == ';') {
+            break;
+        }
+    }
+    std::string_view section = picture.substr(0, i);
+    picture.remove_prefix(std::min(i + 1, picture.size()));
+    return section;
+}
+
+PictureSection parseSection(std::string_view text) {
+    PictureSection s;
+    char quote = 0;
+    bool fraction = false;
+    for (char c : text) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                (s.hasPlaces ? s.suffix : s.prefix) += c;
+        } else if (isQuote(c)) {
+            quote = c;
+        } else if (c == '.') {
+            fraction = true;
+        } else if (c == ',') {
+            if (!fraction) s.thousands = true;
+        } else if (c == '0' || c == '#') {
+            s.hasPlaces = true;
+            if (!fraction) {
+                if (c == '0' || s.intDigits > 0) ++s.intDigits;
+            } else if (c == '0') {
+                s.required += s.optional + 1;
+                s.optional = 0;
+            } else {
+                ++s.optional;
+            }
+        }
+    }
+    return s;
+}
+
+// The number as the section asks for it, without the quoted text.
+std::string sectionNumber(const PictureSection& s, double value, NumberSeparators sep) {
+    std::string text = formatFloat(value, 18, s.required + s.optional, s.thousands,
+                                   std::max(s.intDigits, 1), sep);
+    if (s.optional > 0 && text.find('E') == std::string::npos) {
+        // '#' places show only when they are not trailing zeros.
+        int drop = 0;
+        while (drop < s.optional && text[text.size() - 1 - drop] == '0') ++drop;
+        text.resize(text.size() - drop);
+        if (s.required == 0 && !text.empty() && text.back() == sep.decimal) text.pop_back();
+    }
+    return text;
+}
+
+// Whether the value is zero once rounded to the section's decimals. A section of text alone
+// rounds nothing, so there only an exact zero counts.
+bool showsZero(const PictureSection& s, double value, NumberSeparators sep) {
+    if (value == 0 || s.textOnly()) return value == 0;
+    return std::isfinite(value) &&
+           sectionNumber(s, value, sep).find_first_of("123456789") == std::string::npos;
 }
 
 bool isBlank(char c) {
@@ -172,36 +267,29 @@
 }
 
 std::string FormatFixed(double value, int precision, int decimals, NumberSeparators sep) {
-    return formatFloat(value, precision, decimals, false, sep);
+    return formatFloat(value, precision, decimals, false, 1, sep);
 }
 
 std::string FormatNumber(double value, int precision, int decimals, NumberSeparators sep) {
-    return formatFloat(value, precision, decimals, true, sep);
+    return formatFloat(value, precision, decimals, true, 1, sep);
 }
 
 std::string FormatPicture(std::string_view picture, double value, NumberSeparators sep) {
-    size_t point = picture.find('.');
-    std::string_view intPic = picture.substr(0, point);
-    bool thousands = intPic.find(',') != std::string_view::npos;
-    int required = 0, optional = 0;
-    if (point != std::string_view::npos) {
-        for (char c : picture.substr(point + 1)) {
-            if (c == '0')
-                required = required + optional + 1, optional = 0;
-            else if (c == '#')
-                ++optional;
-        }
-    }
-    int decimals = required + optional;
-    std::string text = formatFloat(value, 18, decimals, thousands, sep);
-    if (optional > 0 && text.find('E') == std::string::npos) {
-        // '#' places show only when they are not trailing zeros.
-        int drop = 0;
-        while (drop < optional && text[text.size() - 1 - drop] == '0') ++drop;
-        text.resize(text.size() - drop);
-        if (required == 0 && !text.empty() && text.back() == sep.decimal) text.pop_back();
-    }
-    return text;
+    const std::string_view positive = takeSection(picture);
+    const std::string_view negative = takeSection(picture);
+    const std::string_view zero = takeSection(picture);
+
+    const bool useNegative = value < 0 && !negative.empty();
+    PictureSection s = parseSection(useNegative ? negative : positive);
+    if ((!negative.empty() || !zero.empty()) && showsZero(s, value, sep)) {
+        // What rounds to zero is shown as zero, never as a negative "(0.0)".
+        s = parseSection(zero.empty() ? positive : zero);
+        value = 0;
+    } else if (useNegative && s.hasText()) {
+        value = std::fabs(value);  // the section's own text stands for the minus sign
+    }
+    if (s.textOnly()) return s.prefix;
+    return s.prefix + sectionNumber(s, value, sep) + s.suffix;
 }
 
 std::optional<double> ParseFloat(std::string_view text, char decimal) {
